On the widgets page of the gallery, the rows that show a button or mark in its several states work those states out from loop index comparisons, once per row and differently each time. Whether a sample is pressed, selected or disabled can only be read by matching numbers against the caption, and the construction of held-down samples is mixed into the layout. Make each row of buttons, check marks, radio marks and small buttons state its samples plainly, in caption order, and remove the repeated construction and placement code. The page must look exactly as it does now.

The widgets page shows the same kind of row several times: one widget type, repeated across, with each copy in a different state. The text and image buttons, the check marks, the radio marks and the small arrow buttons are all rows of this sort. Each is written out separately today, and the first three encode the states as arithmetic on a loop counter.

The check marks show the cost. Frame 2 is the pressed one because of a ternary, frames 1 and 4 are ticked because of a comparison after it, and frames 3 and 4 are disabled because SetEnabled receives `frame < 3`. To check the row against its caption, I have to evaluate three conditions for five values of `frame`. The comment there even warns that the order must match the caption, which tells me that the code does not show the order by itself.

The radio loop does the same job with other formulas: `pressed` is frame 1 or 4, the dot is `frame >= 3`, and frames 2 and 5 are disabled. The button loop has a third version, where state 1 is selected, 2 is pressed and 3 is disabled. Nothing is wrong on screen, but inserting one state in the middle of a row means changing several conditions together, and forgetting one gives a sample that contradicts its caption.

The second repetition is in how the widgets are made. A pressed sample must be a `Held<T>`, because `setButtonFlag` is protected and the flags are set in that constructor, while any other sample comes from a ModePanel factory. All three loops therefore contain a ternary with two `Put` calls and an empty `Rect()`, followed by `SetBounds`, `setSelected` and `SetEnabled`.

I want the states to be data. A small aggregate, `WidgetState`, with `selected`, `pressed` and `disabled`, all false by default, lets a row be written as a braced list. With designated initialisers the check marks become an empty state, `.selected`, `.pressed`, `.disabled`, and `.selected` with `.disabled`, which reads in the same order as the caption. The toolkit headers already use `requires` clauses, so the program is built as C++20 and this syntax is available.

One member template of the page, `StateRow`, then walks such a list. It asks a callable for the widget, passes it to `Put`, applies the selection and the enabled flag, and moves right by a step. It belongs on `EditorPage` beside `Put`, because `Put` is what takes ownership. The callable receives only the pressed flag, since that is the one part of the state that decides which class has to be constructed; the other two are set on the finished widget.

I considered one function with a type parameter that builds either `Held<T>` or the factory's widget for every row. That works for the marks, which need nothing more than their constructor today, so `MakeMark` does exactly that. It does not work for the buttons: a held button does not come from `CreateButton` and so lacks the caption, bold flags and icon. The present loop copies the caption and icon from a factory-made button that it deletes at once, and sets the bold flags itself. That copying moves into `MakeButton`, where it no longer interrupts the layout.

Another option is to keep the loops and replace only the conditions with arrays of flags. That would make the states readable, but the ternary, the empty rectangle and the three setter calls would still exist three times, and the small buttons would remain four separate calls with a chained `setSelected`. A shared row helper deals with both problems without much more code.

The order of calls shifts slightly. Today the looped widgets are created with an empty rectangle and then given their bounds, whereas `StateRow` creates them at their final bounds. The "song-missing.png" button is already created that way from the same `CreateButton` factory, so this is an established path. Similarly, the held button now receives its text and icon before it is created instead of after. `SmallButton` already sets images on a button that is not yet created, and the factories return captioned widgets that are not yet created, so the setters have to cope with a detached pane.

Take the image button that is shown pressed, which is `row` 1 and `state` 2. Today `width` is 33, so x is 12 + 2 * (33 + 8) = 94 and y is 56 + 34 = 90, with a size of 33 by 27. In the new form that row starts at 12 with y given as 90 and a step of `row.width + 8`, which is 41. The third state is therefore also placed at x = 94, y = 90, is built by `MakeButton` with `pressed` true, and ends up unselected and enabled, as before.

The pressed dot among the radio marks is a good second check because it combines two properties. For frame 4 the present code gives x = 420 + 4 * 28 = 532 and y = 150, a `Held<ModePanel::RadioMark>`, selected because 4 is at least 3, and enabled because it is neither 2 nor 5. The fifth entry of the new list is `{.selected = true, .pressed = true}`, and four steps of 28 from 420 again give 532. The mark is held, selected and enabled.

The small buttons become two rows of two, the up pair from 560 and the down pair from 612, each with a step of 26. That gives 560, 586, 612 and 638, the present positions. The unselected ones now also receive `setSelected(false)`, and all four receive `SetEnabled(true)`. Both calls restate the state a new button starts with, and the loops already make the same redundant calls on their normal samples. These buttons have no pressed sample, so their callables ignore the argument.

I leave the tabs, combos and bordered labels alone. The tabs look similar, but every tab has its own caption, so one callable per row would not fit without passing a second list alongside the states. The labels differ in text and alignment, not in state. Forcing either into `StateRow` would make the helper harder to understand for little gain. The comment at the top, which names the ways of adding to a page, does need to mention the new one.

What has to be pinned down is that the page looks the same. A test that builds the widgets page and walks its attached panes in order should find the same types, frames, selection and enabled flags, with `is_pushed` and `is_moused` true on the same samples. The two pressed buttons deserve a closer look at text, bold flags and icon, because those are set by hand. An image comparison of the page would cover all of this at once, if the gallery is compared that way, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Builds four gallery pages: widgets in their various states, library views, song views and pop-up
  * forms. Each builder asks NewPage for a titled page that already belongs to the caller's list,
- * then adds to it through Put for single widgets, Place for built views and PlaceForm for forms on
- * a coloured face. The page takes ownership of whatever it is handed and frees it in its
- * destructor. Built views placed directly also get sample texts and selections, since no
- * controller is there to fill them.
+ * then adds to it through Put for single widgets, StateRow for one kind of widget in several
+ * states, Place for built views and PlaceForm for forms on a coloured face. The page takes
+ * ownership of whatever it is handed and frees it in its destructor. Built views placed directly
+ * also get sample texts and selections, since no controller is there to fill them.
  */
 #include "EditorPages.h"
 
@@ -27,6 +27,13 @@
     // The base class depends on T, so the call needs this-> to be found. The flags are set once
     // here, and the pages never send the pointer events that would change them.
     Held() { this->setButtonFlag(Button::kPressed | Button::kMoused, true); }
+};
+
+// How one sample in a row of buttons or marks is shown. A state with nothing set is the normal one.
+struct WidgetState {
+    bool selected = false;
+    bool pressed = false;
+    bool disabled = false;
 };
 
 class Title : public Pane {
@@ -99,6 +106,19 @@
         widget->Create(this, r);
         return widget;
     }
+    // Puts one widget for each state in a row: the first at (x, y), every further one `step` to
+    // the right of the one before. make(pressed) returns a new widget, which has to be a held one
+    // when pressed is true; the selection and the enabled flag are set here.
+    template<class Make>
+    void StateRow(std::initializer_list<WidgetState> states, int x, int y, Size size, int step, Make make)
+    {
+        for (const WidgetState& state : states) {
+            auto* widget = Put(make(state.pressed), Rect(Point(x, y), size));
+            widget->setSelected(state.selected);
+            widget->SetEnabled(!state.disabled);
+            x += step;
+        }
+    }
     void Caption(const char* text, int x, int y, int width = 400)
     {
         Put(new Title(text), Rect(x, y, width, 18));
@@ -155,6 +175,33 @@
     return p;
 }
 
+// A mark from its factory, or a held one. The marks load their images in their constructors, so a
+// held mark needs nothing from the factory.
+template<class M> M* MakeMark(M* (*create)(), bool pressed)
+{
+    if (pressed)
+        return new Held<M>();
+    return create();
+}
+
+// A button with the given text or icon, or a held one that looks the same.
+ModePanel::TheButton* MakeButton(const char* face, bool pressed)
+{
+    ModePanel::TheButton* styled = ModePanel::CreateButton(face);
+    if (!pressed)
+        return styled;
+    // A held button comes from its own constructor and not from CreateButton, so it lacks the
+    // face. The text and icon are read from the factory-made button, which is then deleted because
+    // no page owns it.
+    auto* held = new Held<ModePanel::TheButton>();
+    held->setText(styled->text());
+    held->setTextBold(true);
+    held->setHiliteTextBold(true);
+    held->setIcon(styled->icon());
+    delete styled;
+    return held;
+}
+
 // The button returned has no owner until it is passed to Put.
 SelectableButton* SmallButton(const char* normal, const char* pressed)
 {
@@ -170,31 +217,16 @@
     EditorPage* page = NewPage(root, owned, "Editor widgets: normal, selected, pressed, disabled");
 
     page->Caption("Buttons", 12, 34);
-    const char* faces[] = {"Latch", "song-play.png"};
-    for (int row = 0; row < 2; ++row) {
-        // Row 0 shows the text face at 53 wide, row 1 the image face at 33. The states across are
-        // 0 normal, 1 selected, 2 pressed and 3 disabled.
-        const int width = row == 0 ? 53 : 33;
-        for (int state = 0; state < 4; ++state) {
-            ModePanel::TheButton* b = state == 2 ? page->Put(new Held<ModePanel::TheButton>(), Rect())
-                                                 : page->Put(ModePanel::CreateButton(faces[row]), Rect());
-            if (state == 2) {
-                // A held button comes from its own constructor and not from CreateButton, so it
-                // lacks the face. A factory-made button is built just to read the text and icon
-                // from it, and is deleted at once because no page owns it.
-                ModePanel::TheButton* styled = ModePanel::CreateButton(faces[row]);
-                b->setText(styled->text());
-                b->setTextBold(true);
-                b->setHiliteTextBold(true);
-                b->setIcon(styled->icon());
-                delete styled;
-            }
-            // Widgets in this loop are created with an empty rectangle and placed here. The
-            // pressed button of row 1 lands at x = 12 + 2 * (33 + 8) = 94 and y = 56 + 34 = 90.
-            b->SetBounds(Rect(12 + state * (width + 8), 56 + row * 34, width, 27));
-            b->setSelected(state == 1);
-            b->SetEnabled(state != 3);
-        }
+    // A text face and an image face, both in the states that the page's title names.
+    const struct {
+        const char* face;
+        int width;
+        int y;
+    } buttonRows[] = {{"Latch", 53, 56}, {"song-play.png", 33, 90}};
+    for (const auto& row : buttonRows) {
+        page->StateRow({{}, {.selected = true}, {.pressed = true}, {.disabled = true}},
+            12, row.y, Size(row.width, 27), row.width + 8,
+            [&row](bool pressed) { return MakeButton(row.face, pressed); });
     }
     page->Caption("Missing image", 270, 34, 200);
     page->Put(ModePanel::CreateButton("song-missing.png"), Rect(270, 56, 120, 27));
@@ -205,26 +237,16 @@
     page->Put(ModePanel::CreateTabButton("Disabled"), Rect(684, 56, 130, 30))->SetEnabled(false);
 
     page->Caption("Check marks: empty, ticked, pressed, disabled, disabled ticked", 12, 128, 520);
-    for (int frame = 0; frame < 5; ++frame) {
-        ModePanel::CheckMark* mark = frame == 2 ? page->Put(new Held<ModePanel::CheckMark>(), Rect())
-                                                : page->Put(ModePanel::CreateCheckButton(), Rect());
-        mark->SetBounds(Rect(12 + frame * 28, 150, 20, 23));
-        // Frames 1 and 4 are ticked, and 3 and 4 are disabled, so frame 4 shows both at once. The
-        // order must match the caption above.
-        mark->setSelected(frame == 1 || frame == 4);
-        mark->SetEnabled(frame < 3);
-    }
+    // The states of both rows of marks stand in the order of their captions.
+    page->StateRow({{}, {.selected = true}, {.pressed = true}, {.disabled = true},
+                       {.selected = true, .disabled = true}},
+        12, 150, Size(20, 23), 28,
+        [](bool pressed) { return MakeMark(ModePanel::CreateCheckButton, pressed); });
     page->Caption("Radio marks: empty, pressed, disabled, dot, pressed dot, disabled dot", 420, 128, 560);
-    for (int frame = 0; frame < 6; ++frame) {
-        // The six frames are two runs of plain, pressed, disabled: 0 to 2 without the dot and 3 to
-        // 5 with it.
-        const bool pressed = frame == 1 || frame == 4;
-        ModePanel::RadioMark* mark = pressed ? page->Put(new Held<ModePanel::RadioMark>(), Rect())
-                                             : page->Put(ModePanel::CreateRadioButton(), Rect());
-        mark->SetBounds(Rect(420 + frame * 28, 150, 20, 23));
-        mark->setSelected(frame >= 3);
-        mark->SetEnabled(frame != 2 && frame != 5);
-    }
+    page->StateRow({{}, {.pressed = true}, {.disabled = true}, {.selected = true},
+                       {.selected = true, .pressed = true}, {.selected = true, .disabled = true}},
+        420, 150, Size(20, 23), 28,
+        [](bool pressed) { return MakeMark(ModePanel::CreateRadioButton, pressed); });
 
     page->Caption("Combos, number box, labels, small buttons", 12, 188, 520);
     Combo* tempo = page->Put(ModePanel::CreateComboBox(), Rect(12, 210, 100, 23));
@@ -240,12 +262,11 @@
     page->Put(ModePanel::CreateLabel("Velo add: ", 2, 4), Rect(290, 210, 80, 23))->SetBorder(true);
     page->Put(ModePanel::CreateLabel("Chord", 0, 4), Rect(376, 210, 80, 23))->SetBorder(true);
     page->Put(ModePanel::CreateLabel("centred", 1, 1), Rect(462, 210, 80, 23))->SetBorder(true);
-    page->Put(SmallButton("sm-btn-up-normal", "sm-btn-up-pressed"), Rect(560, 212, 19, 19));
-    page->Put(SmallButton("sm-btn-up-normal", "sm-btn-up-pressed"), Rect(586, 212, 19, 19))
-        ->setSelected(true);
-    page->Put(SmallButton("sm-btn-dn-normal", "sm-btn-dn-pressed"), Rect(612, 212, 19, 19));
-    page->Put(SmallButton("sm-btn-dn-normal", "sm-btn-dn-pressed"), Rect(638, 212, 19, 19))
-        ->setSelected(true);
+    // The small buttons show their pressed image while selected, so no held one is needed.
+    page->StateRow({{}, {.selected = true}}, 560, 212, Size(19, 19), 26,
+        [](bool) { return SmallButton("sm-btn-up-normal", "sm-btn-up-pressed"); });
+    page->StateRow({{}, {.selected = true}}, 612, 212, Size(19, 19), 26,
+        [](bool) { return SmallButton("sm-btn-dn-normal", "sm-btn-dn-pressed"); });
 
     page->Caption("Looper view, Pattern mode (mode 0)", 12, 252);
     // This view gets a fixed size, while the song view below passes none and appears at its
